The F1 18, F1 1C and F1 1D handlers check a disk against one state of the storage model and then change the model in a separate operation. The model's clock or another thread can change it in between. A pause can then set a patrol's progress back or revive one that has just ended, and a start can go ahead on a disk that is no longer eligible. Make the check and the change of a disk's own activity a single step, with refused commands leaving the model untouched. Statuses without concurrent changes must stay as they are.

Both handlers follow the same pattern: look, then act. `start` passes `a.storage().view()` to `mayStart` and, if nothing is refused, calls `startDiskActivity`. `control` takes a `View` into `v`, copies the disk's activity into `now`, derives `next` from it and finally writes `next` over `disk.activity` through `updateDisk`. A `View` is one fixed state of the model, which later changes do not touch. `updateDisk` and `startDiskActivity` take the writer lock only for themselves, so nothing protects the interval between the check and the write.

That interval matters because `Storage` may be called from any thread, and `advanceClock` moves the same `Activity` records that `control` writes. The write in `control` is the worse of the two, because it stores a whole `Activity`, progress included. Whatever the clock did to that disk after the view was taken is lost without any error.

Take a patrol at progress 40000 with a rate of 1000 thousandths of a percent per second, and a pause whose view has just been taken. If the clock moves by 10 seconds before `updateDisk` runs, the model reaches 50000 and the pause then writes 40000 back. When the check and the write are one step, only two orders remain. Either the pause comes first and stores 40000, after which the clock leaves the paused activity alone, or the clock comes first and the pause keeps 50000.

The second example is a patrol at 99000 when one second passes in the same interval. The activity reaches 100 % and ends, yet the present code then stores a copy that still carries its code, so a finished patrol comes back at 99000. With one step, a pause that follows the clock finds an activity that has ended and probably answers `kStatusWrongState`, as it should for a disk with nothing running.

`start` has a milder form of the problem. `mayStart` may accept a disk, and a VD may begin to rebuild onto it before `startDiskActivity` runs, which is exactly the combination the check exists to prevent. If an unplug removes the disk from the model in that interval, the mutator no longer finds it and throws `std::invalid_argument`, where the command ought to answer `kStatusNoSuchEntry`.

The storage model already offers what I need. `batch` holds the writer lock for its whole duration, and readers see the model as it was until the batch ends. A view taken inside the batch is therefore current, and no other thread can change the model before the batch is committed. I considered deriving the new activity inside the `updateDisk` callback, but the callback only receives a `Disk`, while the checks also need the role and the rebuild targets, which a `View` supplies. Using `edit` would mean working out the role again from the blocks, and that duplicates a rule the model owns.

Refusals need some care. A batch that simply returns would still end normally and commit a copy in which nothing changed, which would also run the commit hook. An exception thrown out of the batch makes it abort and leaves the model as it was. So I wrap this in a small helper, `inOneStep`, that turns a nonzero status into a private `Refused` exception inside the batch and back into a status outside it. Other exceptions still propagate as they do now. The cost is that a refused command now also prepares a copy of the model, which I accept in an emulator.

The case of a disk that a VD rebuilds onto must stay outside the batch. `controlActivity` belongs to the RAID engine and probably reads the model as well as changing it, and its reads would not see a batch's pending changes. So `act` only records the VD in `rebuilding` and refuses, which aborts the batch. `control` then calls `controlActivity` with the same VD and action as today and returns its status. The lookup of that VD is needed in `mayStart` too, so both use `rebuildOnto`, which returns the first match in `vdIds` order, as the two loops do.

The order of the checks in F1 1D is observable and has to survive: first the missing disk, then the invalid action, then the rebuild, then the state of the disk's own activity. An unknown action on a rebuild target must still answer `kStatusInvalidField` and never reach the engine. The registrations at the end keep their form, because `start` and `control` keep their signatures.

A test can pin the race down without relying on luck. One thread opens a `batch`, lets a second thread send a pause, raises the disk's progress with `updateDisk` from 40000 to 50000 and then ends the batch. Once both are done, the disk must be paused at 50000. The second thread needs enough time to reach the lock, because otherwise the test could pass for the wrong reason. I would also check that a refused command does not trigger the commit hook, and that pausing a rebuild target still pauses the VD's rebuild.

@@ -2,6 +2,8 @@
 // a data scrub, F1 1D pauses, resumes, aborts or restarts the one a disk
 // runs, as F1 0C does for a VD. They advance on the storage model's clock.
 #include <qxapi/driver.h>
+
+#include <optional>
 
 #include "qxsim/adapter.h"
 #include "qxsim/families.h"
@@ -22,6 +24,33 @@
 
 uint32_t rateOf(uint8_t kind) { return kind == kScrub ? kScrubRate : kPatrolRate; }
 
+// The VD that rebuilds onto disk @hd, if one does.
+std::optional<uint16_t> rebuildOnto(const Storage::View& v, uint16_t hd) {
+  for (uint16_t vd : v.vdIds())
+    if (v.rebuildTarget(vd) == hd) return vd;
+  return std::nullopt;
+}
+
+// Thrown out of a batch to abort it; inOneStep turns it back into the status.
+struct Refused {
+  uint8_t status;
+};
+
+// Runs @change, which checks the view it gets and then changes the storage, as one step: no other change
+// (the clock's neither) comes between the two. When it returns a status other than success, the model
+// stays as it was and nothing is committed.
+template <typename F>
+uint8_t inOneStep(Storage& storage, F&& change) {
+  try {
+    storage.batch([&] {
+      if (uint8_t refused = change(storage.view())) throw Refused{refused};
+    });
+  } catch (const Refused& r) {
+    return r.status;
+  }
+  return kStatusSuccess;
+}
+
 // A disk that may start an activity of @kind: present, online, a disk (no enclosure device), not failed,
 // not busy with another; a scrub checks the data of a VD, so only members take one.
 uint8_t mayStart(const Storage::View& v, uint16_t hd, uint8_t kind) {
@@ -31,31 +60,28 @@
   const DiskRole role = v.roleOf(hd);
   if (role == DiskRole::Failed) return kStatusWrongState;
   if (kind == kScrub && role != DiskRole::Member) return kStatusWrongState;
-  if (d->activity.running()) return kStatusActivityRunning;
-  for (uint16_t vd : v.vdIds())
-    if (v.rebuildTarget(vd) == hd) return kStatusActivityRunning;
+  if (d->activity.running() || rebuildOnto(v, hd)) return kStatusActivityRunning;
   return kStatusSuccess;
 }
 
 uint8_t start(Adapter& a, Command& c, uint8_t kind) {
   const uint16_t hd = diskId(c);
-  if (uint8_t refused = mayStart(a.storage().view(), hd, kind)) return refused;
-  a.storage().startDiskActivity(hd, kind, rateOf(kind), kBgaRunning);
-  return kStatusSuccess;
+  return inOneStep(a.storage(), [&](const Storage::View& v) {
+    if (uint8_t refused = mayStart(v, hd, kind)) return refused;
+    a.storage().startDiskActivity(hd, kind, rateOf(kind), kBgaRunning);
+    return kStatusSuccess;
+  });
 }
 
 // F1 1D byte 4: 2 pause, 3 resume, 4 abort, 7 restart at 0 % (the running activity, or the last one that
-// ended); a disk a VD rebuilds onto passes the action to that VD's rebuild.
-uint8_t control(Adapter& a, Command& c) {
-  Storage& storage = a.storage();
-  const uint16_t hd = diskId(c);
-  const uint8_t action = c.cdb[4];
-  const Storage::View v = storage.view();
+// ended). For a disk a VD rebuilds onto it changes nothing and names that VD in @rebuilding.
+uint8_t act(Storage& storage, const Storage::View& v, uint16_t hd, uint8_t action,
+            std::optional<uint16_t>& rebuilding) {
   const Disk* d = v.disk(hd);
   if (!d || !d->present) return kStatusNoSuchEntry;
   if (action != 2 && action != 3 && action != 4 && action != 7) return kStatusInvalidField;
-  for (uint16_t vd : v.vdIds())
-    if (v.rebuildTarget(vd) == hd) return controlActivity(storage, vd, action);
+  rebuilding = rebuildOnto(v, hd);
+  if (rebuilding) return kStatusActivityRunning;
   const Activity now = d->activity;
   Activity next = now;
   switch (action) {
@@ -83,6 +109,18 @@
   storage.updateDisk(hd, [&](Disk& disk) { disk.activity = next; });
   return kStatusSuccess;
 }
+
+// F1 1D: acts on the disk's own activity, or passes the action to the rebuild of the VD that writes it.
+uint8_t control(Adapter& a, Command& c) {
+  Storage& storage = a.storage();
+  const uint8_t action = c.cdb[4];
+  std::optional<uint16_t> rebuilding;
+  const uint8_t status = inOneStep(storage, [&](const Storage::View& v) {
+    return act(storage, v, diskId(c), action, rebuilding);
+  });
+  // Outside the step: the RAID engine reads and changes the model itself.
+  return rebuilding ? controlActivity(storage, *rebuilding, action) : status;
+}
 }  // namespace
 
 void registerPdActivityFamily(Adapter& adapter) {
